With dump logging on, each received linktrace reply is logged as one rendered entry, and nothing sums up what the reply says about the path. Please also log, for each reply, a short plain-words summary: how the responder resolved the next hop or that the target was reached, and the state of its ingress and egress ports, with transaction id and TTL. The existing log line must stay as it is.

A linktrace exists to answer one question: where does the path go, and where does it stop. In `HandleMepLinktraceReplyRx`, the dump log answers it only indirectly. The present line gives the MD, the MA and the local MEP, followed by the whole entry as `LinktraceReplyEntry::Show` renders it with an indent of 0. The facts that matter for the path are `relay_action` and the `action` of the Reply Ingress and Reply Egress parts. All three are numeric codes in the entry, and `Show` probably prints them as such among all the other fields; its exact output still has to be checked.

I add a second dump line directly after the first one, in the same block, so the two appear together. It carries the transaction id, the TTL of the reply, the relay action in words and the state of each port in words. I prefer this to changing `Show`, because `Show` is part of the public interface and applications may rely on its text. I also prefer it to extending the existing format string, because anything that reads the present line then keeps finding exactly the same text. The transaction id comes from the entry, and the same id should identify the linktrace in its start and end notifications.

The translation goes into two small functions local to this source file, since only this callback needs them. The codes follow the documentation of the entry: relay action 1 is a hit, 2 the filtering database and 3 the MIP CCM database; port action 1 is ok, 2 down, 3 blocked and 4 a VID problem. A reply need not carry both port parts, because only `egress_id` is promised to be present in every entry made by the library. `PortActionText` therefore takes a pointer and returns "absent" for null. A code outside the documented range gives "unknown action" or "unknown relay action", so a peer that sends an odd value cannot disturb the callback.

Take a reply with transaction id 7, TTL 62, relay action 2, ingress action 1 and no egress part. Today it produces only the line with the rendered entry. With the change, that line is followed by "Linktrace transaction 7 TTL 62: next hop from filtering database, ingress ok, egress absent". A later reply with TTL 61, relay action 1, ingress action 3 and no egress part adds "Linktrace transaction 7 TTL 61: target reached, ingress blocked, egress absent", which shows at a glance that the target answered behind a blocked port.

The handlers still receive the same `*entry`, because the new line only reads from it. A test should feed replies through the callback with dump logging enabled and compare the second line for each relay action, each port action, a missing port part and an undocumented code. It should also confirm that the first line is still written before the summary. TTL is an 8-bit member, so it is promoted to `int` and matches `%d`, while the 32-bit transaction id matches `%u`.

@@ -8,6 +8,43 @@
 #include "client_server.pb.h"
 
 namespace cfm {
+
+namespace {
+
+// The relay action of a reply in words.
+const char* RelayActionText(std::uint32_t action) {
+  switch (action) {
+    case 1:
+      return "target reached";
+    case 2:
+      return "next hop from filtering database";
+    case 3:
+      return "next hop from MIP CCM database";
+    default:
+      return "unknown relay action";
+  }
+}
+
+// The action of a Reply Ingress or Reply Egress part in words. Null stands for a part that the reply lacks.
+const char* PortActionText(const LtrReplyPortEntry* port) {
+  if (port == nullptr) {
+    return "absent";
+  }
+  switch (port->action) {
+    case 1:
+      return "ok";
+    case 2:
+      return "down";
+    case 3:
+      return "blocked";
+    case 4:
+      return "VID filtered";
+    default:
+      return "unknown action";
+  }
+}
+
+}  // namespace
 
 // The key holds five identifiers and travels with the TTL. A refusal comes back as
 // LT_TRIGGER_ERROR with the same key fields, which HandleLinktraceTriggerError turns back into a
@@ -86,6 +123,11 @@
     CFM_LOG(client.log_category_, kLogDump, "HandleMepLinktraceReplyRx",
             "\nLinktrace reply for MD %s MA %s LMEP %d: %s", message.md_name().c_str(), message.ma_name().c_str(),
             message.mep_id(), LinktraceReplyEntry::Show(*entry, 0).c_str());
+    // The same reply once more as a step of the path, in words.
+    CFM_LOG(client.log_category_, kLogDump, "HandleMepLinktraceReplyRx",
+            "\nLinktrace transaction %u TTL %d: %s, ingress %s, egress %s", entry->transaction_id, entry->ttl,
+            RelayActionText(entry->relay_action), PortActionText(entry->reply_ingress.get()),
+            PortActionText(entry->reply_egress.get()));
   }
   const auto notify = [&](auto* handler) {
     if (handler != nullptr) {
